The program memory tests share blocks under a single program id, so a mix-up between programs would go unnoticed. Check that two programs can share different memory at the same address, that each handle reads its own program's bytes, and that unsharing one block leaves the other readable.

The constants give the tests one sharing program, `kProgram` with id 5151, and one address, `kBase`. As its comment says, `kBase` is an address as the sharing program sees it. On the phone every program has its own 32-bit address space, so two programs can quite normally use the same number for different memory. The platform's contract follows this: `shareProgramMemory` refuses an overlap only with a block that the same process already shares. With one sharing id, an implementation that looks blocks up by address and ignores the id could still satisfy the tests.

I want a second id, 5152, sharing its own 64 bytes at exactly `kBase` while the fixture's block is still shared. An address far from `kBase` would be a weaker check, because an address-only lookup would still find the right block. The second block is filled with 0xA5, which the fixture's block never holds. A read of 4 bytes at `kBase` should therefore give four 0xA5 bytes through the new program's handle, and the first four bytes of `m_block` through `m_process`. If the lookup ignored the id, either the second share would be refused or one of the two comparisons would fail. Today no check makes that distinction.

Unsharing deserves the same attention, since `unshareProgramMemory` also takes an id and an address. After the second program's block is gone, a read through `m_process` at `kBase` must still succeed. If removal matched on the address alone, it could take the fixture's block with it, and this last read would return FALSE.

Cleanup needs some care, because the second block is a local array. Sharing it can be an `ASSERT_TRUE`, since a refused share leaves nothing to undo. Everything after that should use `EXPECT_` checks, so that a failure still reaches `CloseHandle` and `unshareProgramMemory` and no shared block points at a dead stack frame. If opening the second program fails, the read through its null handle should simply fail as well. The new test can use the `ProgramMemory` fixture as it stands.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr DWORD kProgram = 5151;
+// A second program, which shares a block of its own at the same address.
+constexpr DWORD kOtherProgram = 5152;
 // An address as the sharing program sees it. It is unrelated to where m_block lies in this
 // process, so reads must translate it.
 constexpr uint32_t kBase = 0x00400000;
@@ -111,6 +113,24 @@
   EXPECT_FALSE(ReadProcessMemory(m_process, reinterpret_cast<LPCVOID>(uintptr_t{kBase + 64}), out, 4, nullptr));
 }
 
+TEST_F(ProgramMemory, TheSameAddressInAnotherProgramIsASeparateBlock) {
+  // 0xA5 is not among the values of m_block, so the bytes read tell which block they came from.
+  unsigned char other[64];
+  std::memset(other, 0xA5, sizeof(other));
+  ASSERT_TRUE(platform::shareProgramMemory(kOtherProgram, kBase, other, sizeof(other)));
+  // Only EXPECT from here on: `other` must be unshared before it goes out of scope.
+  HANDLE process = OpenProcess(PROCESS_VM_READ, FALSE, kOtherProgram);
+  EXPECT_NE(process, nullptr);
+  unsigned char out[4] = {};
+  EXPECT_TRUE(ReadProcessMemory(process, reinterpret_cast<LPCVOID>(uintptr_t{kBase}), out, 4, nullptr));
+  EXPECT_EQ(std::memcmp(out, other, 4), 0);
+  EXPECT_TRUE(ReadProcessMemory(m_process, reinterpret_cast<LPCVOID>(uintptr_t{kBase}), out, 4, nullptr));
+  EXPECT_EQ(std::memcmp(out, m_block, 4), 0);
+  CloseHandle(process);
+  platform::unshareProgramMemory(kOtherProgram, kBase);
+  EXPECT_TRUE(ReadProcessMemory(m_process, reinterpret_cast<LPCVOID>(uintptr_t{kBase}), out, 4, nullptr));
+}
+
 TEST(ProgramMemoryOpen, AProgramThatSharesNothingCannotBeOpenedAndABadHandleReadsNothing) {
   SetLastError(0);
   EXPECT_EQ(OpenProcess(PROCESS_VM_READ, FALSE, 7171), nullptr);
